The proxy choice and the request target are worked out from the same URL by different rules, and they can disagree. A URL that spells its scheme "HTTPS" is matched to the HTTPS proxy, yet it is then given the absolute-form target meant for plain HTTP. Separately, a no-proxy entry written with a final dot, such as "example.com.", does not match even a URL that uses exactly that spelling, so the request goes to a proxy the user excluded. Make both decisions agree however the scheme's letters are cased, and honour entries with a final dot. Other proxy choices should stay as they are.

The request setup makes two decisions that depend on each other: which proxy to use, and what to put in the request target. ProxyFor makes the first by asking libcurl for the scheme and the host. ApplyCommonOptions then makes the second by looking at the raw text again with strUrl.compare(0, 5, "https"). These are two separate tests for HTTPS, and they follow different rules.

ProxyFor compares the scheme with EqualAsciiNoCase, so letter case does not matter there. The compare call is case-sensitive. For a URL in lower case the two tests agree, which is why the difference is easy to miss. For any other casing of "https" they give opposite answers.

Take "HTTPS://www.example.com/list?page=2" with https_proxy set and no exclusion that applies. ProxyFor treats it as HTTPS and returns the value of https_proxy. The compare call then finds "HTTPS" different from "https", so bAbsolute is true and the target becomes the whole URL. The comment beside that code says HTTPS goes through a tunnel and asks the server itself, so the server should be asked for "/list?page=2". It receives the absolute form instead.

The smallest repair would be to make that one comparison ignore case. That would cure this input, but two readings of one URL would remain, to be kept in step by hand. I prefer to read the scheme once and let both decisions use the same answer. A small SUrlParts record holds bHttps and the host, and ReadUrl fills it with the libcurl calls that ProxyFor makes today.

On top of that I want one function that settles the whole route. RouteFor returns the proxy and the target together, because the target only makes sense once the proxy is known. ApplyCommonOptions then passes two finished strings to libcurl and no longer inspects the URL for its scheme. ProxyFor keeps its signature and returns the proxy half of the same result, so what it reports is by construction what a request uses.

The second problem is in the no-proxy matching. NoProxyMatches strips one final dot from the host before the comparison, but it passes each entry on exactly as it stands in the list. EntryMatches removes a leading dot from an entry and never a trailing one. The two sides of the comparison are therefore not normalised alike.

With no_proxy set to "example.com." and the URL "http://example.com./", the host is cut to "example.com" while the entry keeps all twelve of its characters. The equality test fails, and the suffix test fails as well, because it requires the host to be longer than the entry. The proxy is used even though the user wrote the same name in both places. When both sides lose the dot, "example.com" equals "example.com" and the result is no proxy. A host such as "www.example.com" then matches the same entry through the suffix test.

I put the stripping into a helper, WithoutFinalDot, and use it for the host and for the entries, so the rule exists once. The order matters for the wildcard. The entry has to be compared with "*" as written and stripped only afterwards; otherwise "*." would turn into "*" and switch the proxy off for every host. With the test in this order, "*." goes on to the ordinary comparison as a plain one-character text and matches no real host.

Stripping can also leave nothing, as it does for an entry that is just ".". The present loop skips empty entries before it calls EntryMatches, and that check would not catch an entry that becomes empty later. EntryMatches itself already returns false for an empty name entry. For an address host, an empty entry should yield no address bytes, so its size differs from the host's 4 or 16 and it cannot match. The outer check can therefore go.

EntryMatches also works out the host's address bytes again for each entry it is given. The built-in list alone has three entries, so a remote host with two entries of its own in no_proxy can be read five times for one URL. The answer cannot change between entries. Since I am collecting the URL's parts anyway, I keep the host as an SHost with its name and its address bytes, both computed in ReadUrl. The network comparison can stay as it is, because it still sees a vector called address.

NoProxyList joins the loopback names and the user's list into one string, which NoProxyMatches then splits again. I can check the loopback constant and the environment's list one after the other and get the same outcome, since any matching entry in either means no proxy. An empty second list never enters the loop and so matches nothing. FirstSetVariable already walks a list of variable names, so it can supply the user's list. I need to confirm that it passes over a variable set to empty text, because the present loop does so before it tries NO_PROXY.

A URL that libcurl refuses to parse needs care, since ProxyFor currently returns an empty string for it. ReadUrl returns an empty optional in that case, and RouteFor leaves strProxy empty. RouteFor reads the bHttps member only when strProxy is not empty, which in turn requires that the URL was parsed, so the optional is never dereferenced without a value. The target for such a URL is still the result of OriginForm, as it is now when no proxy is chosen.

For ordinary input nothing should move. A lower-case "http://" URL with http_proxy set still gets the whole URL as its target, and a lower-case "https://" URL through a proxy still gets the origin form. The precedence of the proxy variables is kept, including the fact that plain HTTP consults only the lower-case http_proxy before the all_proxy pair. CURLOPT_NOPROXY remains the empty string, so libcurl does not reconsider the choice.

The existing proxy test already compares ProxyFor with an expected proxy for each URL, so the dot cases fit there: "example.com." against the host with and without its dot, against a subdomain, and against "notexample.com", which must still use the proxy. I would add "*." as an entry that excludes nothing and "." as one that is harmless. The scheme case needs a look at the target that is actually sent, so it probably wants a transfer through a local tunnelling proxy with "HTTPS" in capitals, checking that the server sees a path and not a full URL.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,18 +25,7 @@
 namespace {
 
 // Loopback is never sent through a proxy: the stand-in service runs there.
-std::string NoProxyList() {
-    std::string strList = "localhost,127.0.0.1,::1";
-    for (const char* szName : {"no_proxy", "NO_PROXY"}) {
-        const char* szValue = std::getenv(szName);
-        if (szValue != nullptr && *szValue != '\0') {
-            strList += ',';
-            strList += szValue;
-            break;
-        }
-    }
-    return strList;
-}
+constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
 
 std::string FirstSetVariable(std::initializer_list<const char*> names) {
     for (const char* szName : names) {
@@ -56,9 +46,22 @@
     return {};
 }
 
-// Whether one entry of a no-proxy list names the host.
-bool EntryMatches(std::string_view host, std::string_view entry) {
-    const std::vector<unsigned char> address = AddressBytes(std::string(host));
+// A request's host, read once and then compared with the entries of the no-proxy lists.
+struct SHost {
+    std::string strName;                 // without an address's brackets or a final dot
+    std::vector<unsigned char> address;  // its AddressBytes: empty when it is a name
+};
+
+// "example.com." and "example.com" are one host; URLs and no-proxy lists may write either.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether one entry of a no-proxy list, given without its final dot, names the host.
+bool EntryMatches(const SHost& host, std::string_view entry) {
+    const std::vector<unsigned char>& address = host.address;
     if (!address.empty()) {
         const size_t nSlash = entry.find('/');
         const std::vector<unsigned char> network =
@@ -85,22 +88,23 @@
         entry.remove_prefix(1);
     if (entry.empty())
         return false;
-    if (EqualAsciiNoCase(host, entry))
+    const std::string_view name = host.strName;
+    if (EqualAsciiNoCase(name, entry))
         return true;
-    return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-           EqualAsciiNoCase(host.substr(host.size() - entry.size()), entry);
-}
-
-bool NoProxyMatches(std::string_view host, std::string_view list) {
-    if (!host.empty() && host.back() == '.')
-        host.remove_suffix(1);
+    return name.size() > entry.size() && name[name.size() - entry.size() - 1] == '.' &&
+           EqualAsciiNoCase(name.substr(name.size() - entry.size()), entry);
+}
+
+// Whether an entry of the list, separated by commas or spaces, names the host.
+bool NoProxyMatches(const SHost& host, std::string_view list) {
     size_t nAt = 0;
     while (nAt < list.size()) {
         size_t nEnd = list.find_first_of(", ", nAt);
         if (nEnd == std::string_view::npos)
             nEnd = list.size();
         const std::string_view entry = list.substr(nAt, nEnd - nAt);
-        if (entry == "*" || (!entry.empty() && EntryMatches(host, entry)))
+        // "*" is looked for before the dot goes, so that "*." does not name every host.
+        if (entry == "*" || EntryMatches(host, WithoutFinalDot(entry)))
             return true;
         nAt = nEnd + 1;
     }
@@ -130,24 +134,62 @@
     return strUrl[nPath] == '/' ? strUrl.substr(nPath) : "/" + strUrl.substr(nPath);
 }
 
-}  // namespace
-
-std::string ProxyFor(const std::string& strUrl) {
+// What the proxy choice and the request target depend on in a URL.
+struct SUrlParts {
+    bool bHttps = false;  // however the scheme's letters are cased
+    SHost host;
+};
+
+// The parts of a URL; nullopt when libcurl cannot read it.
+std::optional<SUrlParts> ReadUrl(const std::string& strUrl) {
     std::unique_ptr<CURLU, SUrlDeleter> pUrl(curl_url());
     if (!pUrl || curl_url_set(pUrl.get(), CURLUPART_URL, strUrl.c_str(), 0) != CURLUE_OK)
         return {};
-    const std::string strScheme = UrlPart(pUrl.get(), CURLUPART_SCHEME);
+    SUrlParts parts;
+    parts.bHttps = EqualAsciiNoCase(UrlPart(pUrl.get(), CURLUPART_SCHEME), "https");
     std::string strHost = UrlPart(pUrl.get(), CURLUPART_HOST);
     if (strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']')
         strHost = strHost.substr(1, strHost.size() - 2);
-    if (NoProxyMatches(strHost, NoProxyList()))
+    parts.host.strName = WithoutFinalDot(strHost);
+    parts.host.address = AddressBytes(parts.host.strName);
+    return parts;
+}
+
+// The proxy the environment names for a URL of these parts, "" for none.
+std::string ChooseProxy(const SUrlParts& parts) {
+    if (NoProxyMatches(parts.host, kLoopbackHosts) ||
+        NoProxyMatches(parts.host, FirstSetVariable({"no_proxy", "NO_PROXY"})))
         return {};
-    std::string strProxy = EqualAsciiNoCase(strScheme, "https")
-                               ? FirstSetVariable({"https_proxy", "HTTPS_PROXY"})
-                               : FirstSetVariable({"http_proxy"});
+    std::string strProxy = parts.bHttps ? FirstSetVariable({"https_proxy", "HTTPS_PROXY"})
+                                        : FirstSetVariable({"http_proxy"});
     if (strProxy.empty())
         strProxy = FirstSetVariable({"all_proxy", "ALL_PROXY"});
     return strProxy;
+}
+
+// How a request reaches its server. Both come from one reading of the URL, because the
+// target's form depends on the proxy and on the scheme.
+struct SRoute {
+    std::string strProxy;   // "" for none
+    std::string strTarget;  // the request target
+};
+
+SRoute RouteFor(const std::string& strUrl) {
+    SRoute route;
+    const std::optional<SUrlParts> parts = ReadUrl(strUrl);
+    if (parts)
+        route.strProxy = ChooseProxy(*parts);
+    // Through a proxy, plain HTTP asks for the whole address; HTTPS goes through a tunnel and
+    // asks the server itself. A proxy is only ever chosen for a URL that could be read.
+    const bool bAbsolute = !route.strProxy.empty() && !parts->bHttps;
+    route.strTarget = bAbsolute ? strUrl : OriginForm(strUrl);
+    return route;
+}
+
+}  // namespace
+
+std::string ProxyFor(const std::string& strUrl) {
+    return RouteFor(strUrl).strProxy;
 }
 
 bool ApplyCommonOptions(CURL* pCurl, const std::string& strUrl, char* szErrorBuffer,
@@ -165,14 +207,10 @@
     // The proxy is chosen here, not by libcurl from the environment, because the request
     // target depends on it: "" turns the environment's proxy off, and an empty no-proxy list
     // keeps libcurl from second-guessing the choice.
-    const std::string strProxy = ProxyFor(strUrl);
-    set(curl_easy_setopt(pCurl, CURLOPT_PROXY, strProxy.c_str()));
+    const SRoute route = RouteFor(strUrl);
+    set(curl_easy_setopt(pCurl, CURLOPT_PROXY, route.strProxy.c_str()));
     set(curl_easy_setopt(pCurl, CURLOPT_NOPROXY, ""));
-    // Through a proxy, plain HTTP asks for the whole address; HTTPS goes through a tunnel and
-    // asks the server itself.
-    const bool bAbsolute = !strProxy.empty() && strUrl.compare(0, 5, "https") != 0;
-    const std::string strTarget = bAbsolute ? strUrl : OriginForm(strUrl);
-    set(curl_easy_setopt(pCurl, CURLOPT_REQUEST_TARGET, strTarget.c_str()));
+    set(curl_easy_setopt(pCurl, CURLOPT_REQUEST_TARGET, route.strTarget.c_str()));
     // CAINFO names one extra file; the system's certificate folder (CAPATH, libcurl's built-in
     // default) stays in use beside it, so public sites remain trusted.
     if (!strCaFile.empty())
